Several scene-load tests that depend on creation order can pass without the situation they describe ever arising. The copied-tree test and the moved-sibling test would both succeed if the siblings were created in the opposite order. The early-lookup test has no case where the target is already created. The kept-roots test would give the same journal if no root had moved. Make these tests check the order and the moves they rely on, including that a moved object is not created again later and that kept roots outlast the next load. Engine behaviour stays as it is.

The tests concerned all describe something that happens during an awake while other objects are still waiting for theirs. Each description has a premise, such as "this object is created first" or "this root has just left the scene". The present checks look mostly at the end state, and the end state is often the same whether or not the premise held. I treat that as a fault in the logic of the tests, because a green result does not mean what the comments say it means.

The copied-tree test is the clearest case. Its comment says that "first" is created before "second", so "first" finds the target only if the whole copy is already active. The checks are that foundTarget is true and that the copy's Target has awakes equal to 1. The value targetWasCreated, which would reveal the order, is computed by Seeker::awake but is not looked at in this test.

Suppose the copy's children were created last to first. "second" gets its awake and its count becomes 1, then "first" looks for a Target and finds it. foundTarget is true, awakes is 1, and the present test passes, although nothing has been shown about the copy being active before its callbacks. With the order in the journal, the same run starts with an awake other than "first:awake", so the comparison fails. The expectation that targetWasCreated is false for "first" fails as well.

The moved-sibling test has the same hole. If b were created before a, its count would be 1, and a's awake would then move an object that is already created. At the end b's parent is elsewhere, b is active and awakes is 1, so the three present checks all hold. The case that the test is named after, a move before creation, would not have occurred.

The early-lookup test does check targetWasCreated, but it only expects false. A Seeker that could not report true at all would satisfy it. A second Seeker placed after the target gives the flag a case where it has to be true, so the false from "core" becomes a measured result. The copied tree gets the same third object, for the same reason.

The kept-roots test compares only the journal. Its five expected lines are k1, k2, child, plain and last, in the order they were built. If keeping a root had no effect, all the roots would simply stay where they are, and a plain walk by index would write exactly these five lines. The hazard in the comment, k2 sliding into position 0, depends on k1 having left, so the test has to establish that it left.

For the order I use the shared journal instead of more flags. Tracker already writes label plus ":awake" into it, and Seeker, Target and Mover can derive from Tracker and inherit its constructor. The alternative is a counter or a "was created before" flag in each class, but such flags only compare pairs of objects. One comparison of j.lines covers the order, a missing creation and a doubled creation together. The awakes count in Target stays, because Seeker needs it to tell a target that is merely present from one that is created.

It matters where each class writes its line. Mover has to write before it calls setParent, because the move may itself trigger b's creation once b lands under an active parent. If Mover wrote afterwards, the journal could show b before a even though a's awake had started first. Seeker also writes before its lookup, and Target writes before it raises its count, so each line marks the start of the callback.

Deriving from Tracker has a consequence for the template. The components on the template's children are copied, and the copies take the journal pointer and the label along, so they write to the same journal under the same names. That is useful only if the template's own components stay silent. I therefore check that the journal is empty just before instantiate, which also leaves no doubt that the later lines come from the copy. Templates are documented as objects that are only copied, so this should hold.

The moved-sibling test needs a similar check before parent is switched on. Its components are added while the parent is inactive, and the test relies on neither child being created at that point. An empty journal there states the premise directly, and a failure would point at the setup instead of at the move.

The comment in that test also says that b must get its awake only once, but the count is read immediately after parent.setActive(true). A pending creation left behind for b would show up only later. Running a frame and then switching both parents off and on gives such a leftover a chance to act. Component documents awake as running once, the first time the object is active, so the journal must still be exactly a then b, and b must still be under elsewhere.

For the kept roots I compare scene() of each object with the persistent scene or the active scene. The child belongs in the first group, because keeping a root is documented to move its tree with it. I do not compare the complete root list of the persistent scene, since the engine may put objects of its own there and the test has no reason to depend on that. A further load of the splash scene then shows the practical effect: k1, k2 and child are still found and have no destroy line, while plain and last are gone with one destroy line each. I count those lines instead of comparing their order, because the order of destruction within a scene is not what this test is about.

Some lookups are dereferenced in the same expression today, for example findChild("first")->getComponent<Seeker>() in the copied-tree test. If the copy lost a child, that would crash the test binary instead of failing one test. Collecting the seekers into a vector and asserting its size before using it avoids this, and the targets get an ASSERT_NE before their count is read. Collecting from the copy itself also keeps the check on the copy.

All the existing expectations remain in substance, so nothing that is caught today is let through. What I expect in addition follows from the comments in these tests and from the documented rules for creation, templates and kept objects. The behaviour most worth pinning down is the exact journal in each of the three smaller tests, since that is what fails when the situation under test does not arise. The introductory comment should also say that these components write to the journal, because it currently mentions the journal only in connection with Tracker.

@@ -4,7 +4,8 @@
  * the tests ask, step frames and then look. Tracker writes the creation and destruction of its
  * object into the shared journal, which makes the order comparable. The later tests use components
  * that search, move or keep objects from inside their own awake, when other objects of the same
- * scene are still waiting for theirs.
+ * scene are still waiting for theirs. They are Trackers as well, so that each of those tests also
+ * checks the order of creation it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -137,63 +138,98 @@
 
 // Looks for another component while being created, like a game core calling the race
 // controller from its own creation.
-class Seeker : public engine::Component {
-  public:
+class Seeker : public Tracker {
+  public:
+    using Tracker::Tracker;
     bool foundTarget = false;
     bool targetWasCreated = false;
     void awake() override;
 };
 
-class Target : public engine::Component {
-  public:
+class Target : public Tracker {
+  public:
+    using Tracker::Tracker;
     int awakes = 0;
-    void awake() override { ++awakes; }
+    void awake() override {
+        Tracker::awake();
+        ++awakes;
+    }
 };
 
 // Defined after Target because the body needs the complete class. Counting the target's awakes
 // tells whether it was merely present or already created.
 void Seeker::awake() {
+    Tracker::awake();
     Target* t = engine().findObjectOfType<Target>();
     foundTarget = t != nullptr;
     targetWasCreated = t && t->awakes > 0;
 }
 
 TEST_F(SceneLoadTest, CreationCallbacksFindObjectsWhoseOwnCallbacksComeLater) {
-    const int index = eng().scenes().addScene("Order", [](engine::Scene& s) {
+    const int index = eng().scenes().addScene("Order", [this](engine::Scene& s) {
         // The core comes first, so its awake runs while the target has had none: found, but with a
         // count of 0.
-        s.createObject("core").addComponent<Seeker>();
-        s.createObject("root").addComponent<Target>();
+        s.createObject("core").addComponent<Seeker>(&j, "core");
+        s.createObject("root").addComponent<Target>(&j, "root");
+        // Comes after the target and must see it created; otherwise the "not created" reported by
+        // the core would prove nothing.
+        s.createObject("late").addComponent<Seeker>(&j, "late");
     });
     eng().scenes().loadScene(index);
     frame();
-    auto* seeker = eng().findObjectOfType<Seeker>();
-    ASSERT_NE(seeker, nullptr);
-    EXPECT_TRUE(seeker->foundTarget);
-    EXPECT_FALSE(seeker->targetWasCreated);
-    EXPECT_EQ(eng().findObjectOfType<Target>()->awakes, 1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"core:awake", "root:awake", "late:awake"}));
+    std::vector<Seeker*> seekers;
+    eng().findObjectsOfType(seekers);
+    ASSERT_EQ(seekers.size(), 2u);
+    EXPECT_EQ(seekers[0]->label, "core");
+    EXPECT_TRUE(seekers[0]->foundTarget);
+    EXPECT_FALSE(seekers[0]->targetWasCreated);
+    EXPECT_EQ(seekers[1]->label, "late");
+    EXPECT_TRUE(seekers[1]->foundTarget);
+    EXPECT_TRUE(seekers[1]->targetWasCreated);
+    auto* target = eng().findObjectOfType<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->awakes, 1);
 }
 
 TEST_F(SceneLoadTest, ACopiedTreeIsActiveAsAWholeBeforeItsCallbacksRun) {
     GameObject& tpl = eng().createTemplate("tpl");
-    eng().createObject("first", &tpl).addComponent<Seeker>();
-    eng().createObject("second", &tpl).addComponent<Target>();
+    eng().createObject("first", &tpl).addComponent<Seeker>(&j, "first");
+    eng().createObject("second", &tpl).addComponent<Target>(&j, "second");
+    eng().createObject("third", &tpl).addComponent<Seeker>(&j, "third");
+    // The template itself is never created, so every line written from here on is the copy's.
+    EXPECT_TRUE(j.lines.empty());
     GameObject& copy = eng().instantiate(tpl);
-    auto* seeker = copy.findChild("first")->getComponent<Seeker>();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first:awake", "second:awake", "third:awake"}));
+    std::vector<Seeker*> seekers;
+    copy.getComponentsInChildren(seekers);
+    ASSERT_EQ(seekers.size(), 2u);
     // "first" is created before "second", so it finds the target only if the whole copy is active
     // before any callback runs.
-    EXPECT_TRUE(seeker->foundTarget);
-    EXPECT_EQ(copy.findChild("second")->getComponent<Target>()->awakes, 1);
+    EXPECT_EQ(seekers[0]->label, "first");
+    EXPECT_TRUE(seekers[0]->foundTarget);
+    EXPECT_FALSE(seekers[0]->targetWasCreated);
+    EXPECT_EQ(seekers[1]->label, "third");
+    EXPECT_TRUE(seekers[1]->foundTarget);
+    EXPECT_TRUE(seekers[1]->targetWasCreated);
+    auto* target = copy.getComponentInChildren<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->awakes, 1);
 }
 
 // Moves a sibling that has not been created yet somewhere else during its own creation.
-class Mover : public engine::Component {
-  public:
+class Mover : public Tracker {
+  public:
+    using Tracker::Tracker;
     engine::Ref<GameObject> what;
     engine::Ref<GameObject> where;
     // Takes the sibling out of the list of children that is being gone through for creation at
     // that moment.
-    void awake() override { what->setParent(where.get()); }
+    void awake() override {
+        // Written before the move, which may itself create the sibling in its new place.
+        Tracker::awake();
+        what->setParent(where.get());
+    }
 };
 
 TEST_F(SceneLoadTest, AnObjectMovedBeforeItsCreationIsStillCreated) {
@@ -204,16 +240,30 @@
     parent.setActive(false);
     GameObject& a = make("a", &parent);
     GameObject& b = make("b", &parent);
-    auto& target = b.addComponent<Target>();
-    auto& mover = a.addComponent<Mover>();
+    auto& target = b.addComponent<Target>(&j, "b");
+    auto& mover = a.addComponent<Mover>(&j, "a");
     mover.what = &b;
     mover.where = &elsewhere;
+    // Were b created by now, the move below would come too late to test anything.
+    EXPECT_TRUE(j.lines.empty());
     // Creates a first, whose awake moves b to elsewhere. b is no longer among the parent's
     // children, yet it must get its awake, and only once.
     parent.setActive(true);
+    const std::vector<std::string> eachOnce{"a:awake", "b:awake"};
+    EXPECT_EQ(j.lines, eachOnce);
     EXPECT_EQ(b.parent(), &elsewhere);
     EXPECT_TRUE(b.activeInHierarchy());
     EXPECT_EQ(target.awakes, 1);
+    // A creation left pending in the old or the new place would show up in a later frame or when
+    // the place is switched on again.
+    frame();
+    parent.setActive(false);
+    parent.setActive(true);
+    elsewhere.setActive(false);
+    elsewhere.setActive(true);
+    EXPECT_EQ(j.lines, eachOnce);
+    EXPECT_EQ(target.awakes, 1);
+    EXPECT_EQ(b.parent(), &elsewhere);
 }
 
 // Keeps its object across scene loads as soon as it is created.
@@ -230,7 +280,8 @@
 
 // A plain walk by index would go wrong here: k1 leaves position 0, k2 slides into it, and the step
 // to position 1 passes k2 by. The expected journal has all five objects, each once and in the
-// order they were built.
+// order they were built. That k1 and k2 did leave is checked as well, since the journal would look
+// the same if they had stayed.
 TEST_F(SceneLoadTest, RootsThatMoveToTheKeptSceneDoNotMakeTheNextRootBeSkipped) {
     const int index = eng().scenes().addScene("Keepers", [this](engine::Scene& s) {
         s.createObject("k1").addComponent<Keeper>(&j, "k1");
@@ -246,6 +297,34 @@
     frame();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"k1:awake", "k2:awake", "child:awake",
                                                  "plain:awake", "last:awake"}));
+    engine::Scene* kept = &eng().scenes().persistentScene();
+    engine::Scene* loaded = &eng().scenes().activeScene();
+    for (const char* name : {"k1", "k2", "child"}) {
+        SCOPED_TRACE(name);
+        GameObject* object = eng().find(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->scene(), kept);
+    }
+    for (const char* name : {"plain", "last"}) {
+        SCOPED_TRACE(name);
+        GameObject* object = eng().find(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->scene(), loaded);
+    }
+    // The next load takes away what stayed in the loaded scene and nothing that was kept.
+    eng().scenes().loadScene(splash);
+    frame();
+    for (const char* name : {"k1", "k2", "child"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(eng().find(name), nullptr);
+        EXPECT_EQ(j.count(std::string(name) + ":awake"), 1u);
+        EXPECT_EQ(j.count(std::string(name) + ":destroy"), 0u);
+    }
+    for (const char* name : {"plain", "last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eng().find(name), nullptr);
+        EXPECT_EQ(j.count(std::string(name) + ":destroy"), 1u);
+    }
 }
 
 }  // namespace
